Read_DALI_Access takes the 64 devices of the table from the file and silently ignores elements of devices numbered 64 and up. The report still says the file was read whole, so a save can drop those devices without the user being asked.

Such devices should be counted in Rows_Left_Out, one per device number however many of its three elements the file holds, so that Whole() is false. What devices 0 to 63 get from a file should stay the same, and elements with other names should still be ignored without a report.

The reader goes through the rows from 1 to DALI_Device_Count, takes the three names of that row's device from Names(), and asks the root for a child of each name. It therefore only ever looks for names it already expects. An element whose name carries a number outside 0 to 63 is never looked at, so nothing in the loop can notice that it exists.

That matters because of what the report is for. DALI_File_Report has a Rows_Left_Out member for rows beyond the table's last row, and Whole() is true only when there are no errors and that count is 0. A file that is not whole is replaced on OK only after the user has agreed. This reader never sets the count, so a file with extra devices passes as whole, and the next save drops them.

Take a root that holds DALI_ID_DEVICE_63 with the text 1, DALI_ID_DEVICE_64 with the text 1, and DALI_ID_DEVICE_64_RECALL_LEVEL. Today row 64 is checked for device 63, the two elements of device 64 are passed over, Rows_Left_Out stays 0 and Whole() returns true. With the change, row 64 is checked in the same way, but Rows_Left_Out is 1 and Whole() returns false. The count is 1 and not 2 because both elements belong to the same device, and a device is what fills one row.

The smallest fix would be to keep the lookups and probe for further names such as number 64, then 65, until one is missing. That fails as soon as the numbers have a gap, and there is no natural place to stop. The reader has to start from the elements the file really contains, so I walk the root's children once and split each name into its stem, its number and its ending.

Once that walk exists, keeping the lookups by name beside it would mean two ways of recognising an element, which could drift apart. I prefer that the one walk decides everything: an element either goes to its device's place or its number goes to the set of devices left out. The loop over the rows then only reads the collected nodes. It also saves up to 192 searches, each of which starts again at the root's first child, but that is a side benefit and not the reason.

The spelling must stay shared between reader and writer, as the comment at the top of the file promises. The stem and the two endings therefore become constants, and Names() builds its entries from them while the reader compares against them. The resulting names are the same as before, including the odd MIN_MAN spelling, which saved files depend on. The comment at the top has to change, since the reader no longer takes whole names from the list.

Three details of the present lookup must survive the walk. First, child() returns the first match, so when a name occurs twice the first element wins; the walk stores a node only while its place is still empty. Second, an absent Enable element clears the check box, while an absent Min_Max or Recall_Level element leaves the cell alone, and an empty node tells these cases apart just as the lookup result did. Third, the recall text still goes through Check_ReCall_Level.

Names that merely resemble a device's name need care. DALI_ID_DEVICE_05 matches nothing today, because std::to_string never writes a leading zero. If the walk accepted it, it would suddenly set device 5, so a number with a leading zero is skipped. An element with no digits after the stem, or with an ending that is none of the three known forms, is skipped as well. Neither adds to Rows_Left_Out, since I cannot say that it describes a device.

Very large numbers are the other trap. For DALI_ID_DEVICE_99999999999 the value does not fit an int of the usual 32 bits, and std::from_chars then leaves its output variable unmodified. I start that variable at DALI_Device_Count, so a number that is too large falls on the left-out side without a separate check of the error code. The set holds the digits as text and not the converted number, so two different oversized numbers still count as two devices. Because leading zeros are already excluded, each number has exactly one spelling.

The set can hold std::string_view values, because the names live in the document that xml keeps loaded, and the set does not outlive the call. Rows_Left_Out is filled before the rows are read, and Errors stays empty for such a file: it is well formed and merely has more devices than the table has room for. I expect the dialog already handles the count for its other tables, but whether it also shows it for this file still has to be checked.

A test should pin the example above with its count of 1, and a file with devices 64 and 70 that gives 2, which shows that a gap does not stop the count. It should also check that DALI_ID_DEVICE_05 and an unknown ending leave Whole() true, that an oversized number is counted, and that the first of two equal names still wins. A file with exactly the devices 0 to 63 must keep a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a flat XML file in which each device has three child elements of the root,
- * named after its number. Reader and writer take the names from one shared list, so they agree on
- * the spelling. Devices count from 0 and table rows from 1, so row 1 belongs to device 0.
+ * named after its number. Reader and writer take the parts of the names from the same constants, so
+ * they agree on the spelling. Devices count from 0 and table rows from 1, so row 1 belongs to
+ * device 0. Devices of the file that the table has no row for are counted in the report.
  */
 #include "pages/dali/DALI_Access_File.h"
 
@@ -14,11 +15,21 @@
 #include <QFileInfo>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// An element's name is the stem, the device's number without leading zeros, and an ending that
+// tells the field; the Enable element has no ending.
+constexpr std::string_view Name_Stem = "DALI_ID_DEVICE_";
+constexpr const char *Min_Max_Ending = "_MIN_MAN_VALUE";
+constexpr const char *Recall_Level_Ending = "_RECALL_LEVEL";
 
 struct Device_Names
 {
@@ -32,12 +43,63 @@
     static const std::array<Device_Names, DALI_Device_Count> names = [] {
         std::array<Device_Names, DALI_Device_Count> out;
         for (int n = 0; n < DALI_Device_Count; ++n) {
-            const std::string base = "DALI_ID_DEVICE_" + std::to_string(n);
-            out[static_cast<std::size_t>(n)] = {base, base + "_MIN_MAN_VALUE", base + "_RECALL_LEVEL"};
+            const std::string base = std::string(Name_Stem) + std::to_string(n);
+            out[static_cast<std::size_t>(n)] = {base, base + Min_Max_Ending, base + Recall_Level_Ending};
         }
         return out;
     }();
     return names;
+}
+
+// The elements of one device; an empty node stands for an element the file does not have.
+struct Device_Nodes
+{
+    pugi::xml_node Enable, Min_Max, Recall_Level;
+};
+
+struct Sorted_Elements
+{
+    std::array<Device_Nodes, DALI_Device_Count> Devices;
+    // Numbers of the devices beyond the table, as text inside the loaded document.
+    std::set<std::string_view> Left_Out;
+};
+
+// The field an ending stands for, or null for an unknown ending.
+pugi::xml_node Device_Nodes::*Field_Of(std::string_view ending)
+{
+    if (ending.empty())
+        return &Device_Nodes::Enable;
+    if (ending == Min_Max_Ending)
+        return &Device_Nodes::Min_Max;
+    return ending == Recall_Level_Ending ? &Device_Nodes::Recall_Level : nullptr;
+}
+
+// Sorts the root's children by device and field. Of equal names the first counts; names of any
+// other form are passed over.
+Sorted_Elements Sort_Elements(const pugi::xml_node &root)
+{
+    Sorted_Elements out;
+    for (const pugi::xml_node &node : root.children()) {
+        std::string_view name = node.name();
+        if (!name.starts_with(Name_Stem))
+            continue;
+        name.remove_prefix(Name_Stem.size());
+        const std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+        const auto field = Field_Of(name.substr(number.size()));
+        if (number.empty() || (number.size() > 1 && number.front() == '0') || !field)
+            continue;
+        // A number too large for an int leaves n as it is, beyond the table.
+        int n = DALI_Device_Count;
+        std::from_chars(number.data(), number.data() + number.size(), n);
+        if (n >= DALI_Device_Count) {
+            out.Left_Out.insert(number);
+            continue;
+        }
+        pugi::xml_node &place = out.Devices[static_cast<std::size_t>(n)].*field;
+        if (!place)
+            place = node;
+    }
+    return out;
 }
 
 // "1" for a cell that reads "Y" once upper-cased and trimmed.
@@ -66,15 +128,16 @@
         report.Errors << QStringLiteral("%1: the document has no root element").arg(report.File_Name);
         return report;
     }
+    const Sorted_Elements elements = Sort_Elements(root);
+    report.Rows_Left_Out = static_cast<int>(elements.Left_Out.size());
     for (int row = 1; row <= DALI_Device_Count; ++row) {
-        const Device_Names &names = Names()[static_cast<std::size_t>(row - 1)];
-        const pugi::xml_node enable = root.child(names.Enable.c_str());
-        devices.Set_Checked(Device_Col::Enable, row, enable && Xml_Text(enable) == QLatin1String("1"));
-        if (const pugi::xml_node min_max = root.child(names.Min_Max.c_str()))
-            devices.Set_Checked(Device_Col::Min_Max, row, Xml_Text(min_max) == QLatin1String("1"));
+        const Device_Nodes &nodes = elements.Devices[static_cast<std::size_t>(row - 1)];
+        devices.Set_Checked(Device_Col::Enable, row, nodes.Enable && Xml_Text(nodes.Enable) == QLatin1String("1"));
+        if (nodes.Min_Max)
+            devices.Set_Checked(Device_Col::Min_Max, row, Xml_Text(nodes.Min_Max) == QLatin1String("1"));
         // The file's text passes through Check_ReCall_Level before it reaches the table.
-        if (const pugi::xml_node recall = root.child(names.Recall_Level.c_str()))
-            devices.Set_Cell(Device_Col::Recall_Level, row, Check_ReCall_Level(Xml_Text(recall)));
+        if (nodes.Recall_Level)
+            devices.Set_Cell(Device_Col::Recall_Level, row, Check_ReCall_Level(Xml_Text(nodes.Recall_Level)));
     }
     return report;
 }
